Opening a name inside a held folder is written out by hand wherever `SafeFolder` does it. `Descend`, `WriteNewFile` and `ReadSmallFile` each repeat the no-follow and close-on-exec flags. `Descend` also mixes its walk over the parts with a nested open, create and reopen sequence on raw descriptors. That makes the shared rule easy to get out of step, and the walk hard to read.

State the rule for these opens once, and let `Descend` read as a plain walk. Results, folder and file modes, and the handling of links and of concurrently created folders must stay as they are.

Four `openat` calls here follow the same rule: the name is resolved relative to a held descriptor, a link is not followed, and the descriptor is closed on exec. The rule is written down three times, though. `Descend` puts it into its local `flags`, while `WriteNewFile` and `ReadSmallFile` each list `O_NOFOLLOW | O_CLOEXEC` beside the flags that really distinguish them. Someone who reads one of these calls has to pick the common part out from the specific part, and someone who changes the rule has to find every copy.

`Descend` has a second problem. Its loop body opens a part, checks `errno`, chooses between `MakeFolderAt` and `mkdirat` inside a nested conditional expression, and perhaps opens the part again. All of this works on a raw `int next`, which is wrapped in a `UniqueFd` only at the end. The walk itself is just one step, replacing `current` by its child, but that step is buried under the creation details.

I want two file-local helpers. `OpenInFolder` takes the folder descriptor, the encoded name, the specific flags and an optional mode. It adds `O_NOFOLLOW | O_CLOEXEC` and returns a `UniqueFd`. `OpenSubfolder` builds on it and holds the open, create and reopen sequence for a single part, so the end of the loop body in `Descend` becomes one assignment to `current`. A shared flags constant would be the smaller step, but each caller would still have to remember to include it, and the nested sequence would stay in the loop. Private members of `SafeFolder` would need a header change for something that needs only a descriptor and a name.

The delicate point is `errno`. `OpenSubfolder` reads it after `OpenInFolder` returns, so nothing in between may disturb it. Wrapping -1 in a `UniqueFd` makes no system call, and `Close` on an invalid one returns before it reaches `::close`, so the value from `openat` survives. This matters to `WriteNewFile` too, because its contract promises `errno` on failure. The helper always passes `mode` to `openat`, which ignores it without `O_CREAT`, so the default of 0 is harmless for the read-only opens.

Descriptor lifetime also needs care in `Descend`. In `current = OpenSubfolder(current.get(), ...)` the right-hand side finishes before the move assignment closes the old descriptor, so the parent is still open during both opens and the creation. That is the same order as today, where `current` is replaced only after `next` is final. When a step fails, `current` becomes invalid, just as it does now when `next` is -1.

Take `Descend({"a", "b"}, true)` where `a` exists and `b` does not. Today the first `openat` for `b` fails with `ENOENT`, `exactMode` is 0, so `mkdirat` is called with 0777, and the second `openat` opens the new folder. With a umask of 022 that folder gets mode 0755. Under the new lines `OpenSubfolder` makes the same three calls for `b` with the same arguments. If `mkdirat` answers `EEXIST` because another process was faster, `made` is `EEXIST` in both versions and the folder is opened anyway.

Now take `Descend({"a"}, true)` where `a` is a symbolic link to a folder. The present `openat` fails with an error other than `ENOENT`, so nothing is created and the returned `SafeFolder` is invalid. In `OpenSubfolder` the condition `errno != ENOENT` returns the invalid descriptor at once, which gives the same result. With `create` false a missing part takes that early return as well. The archive export code descends this way, so it must keep getting an invalid folder and no new one.

Since the behaviour is meant to stay the same, tests should pin down exactly these cases: a missing part with and without `create`, a link in place of a part, and a new folder's mode both with an exact mode and with 0. For the file operations, `WriteNewFile` should still fail on an existing name and create its file with 0600 before the umask, and `ReadSmallFile` should still return an empty result for a link. Some of this is probably covered by the existing tests for this code, which I still have to check.

@@ -25,6 +25,32 @@
 namespace {
 
 QByteArray Native(const QString& name) { return QFile::encodeName(name); }
+
+// Opens `name` in the folder open as `folderFd`. O_NOFOLLOW and O_CLOEXEC are added here, so
+// callers pass only the flags in which they differ; `mode` counts only with O_CREAT. On failure
+// the result is invalid and errno is the one openat set.
+platform::UniqueFd OpenInFolder(int folderFd, const QByteArray& name, int flags, mode_t mode = 0) {
+    return platform::UniqueFd(
+        ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Opens the folder `name` in the folder open as `parentFd`. With `create` a missing one is made
+// first: with exactly `exactMode`, or with 0777 before the umask when `exactMode` is 0.
+platform::UniqueFd OpenSubfolder(int parentFd, const QByteArray& name, bool create,
+                                 mode_t exactMode) {
+    const int flags = O_RDONLY | O_DIRECTORY;
+    platform::UniqueFd folder = OpenInFolder(parentFd, name, flags);
+    if (folder.valid() || errno != ENOENT || !create) return folder;
+    int made = 0;
+    if (exactMode != 0)
+        made = platform::MakeFolderAt(parentFd, name, exactMode);
+    else if (::mkdirat(parentFd, name.constData(), 0777) != 0)
+        made = errno;
+    // EEXIST means another creator got there first; the folder is opened anyway, and
+    // O_NOFOLLOW still refuses a link.
+    if (made == 0 || made == EEXIST) folder = OpenInFolder(parentFd, name, flags);
+    return folder;
+}
 
 }  // namespace
 
@@ -84,19 +110,7 @@
             native.contains('/')) {
             return {};
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(current.get(), native.constData(), flags);
-        if (next < 0 && errno == ENOENT && create) {
-            const int made =
-                exactMode != 0
-                    ? platform::MakeFolderAt(current.get(), native, exactMode)
-                    : (::mkdirat(current.get(), native.constData(), 0777) == 0 ? 0 : errno);
-            // EEXIST means another creator got there first; the folder is opened anyway, and
-            // O_NOFOLLOW still refuses a link.
-            if (made == 0 || made == EEXIST)
-                next = ::openat(current.get(), native.constData(), flags);
-        }
-        current = platform::UniqueFd(next);
+        current = OpenSubfolder(current.get(), native, create, exactMode);
     }
     return SafeFolder(current.release());
 }
@@ -123,14 +137,12 @@
 bool SafeFolder::WriteNewFile(const QString& name, QByteArrayView bytes) const {
     // O_EXCL with O_NOFOLLOW fails for any existing name, a link included; a failed close also
     // counts as failure.
-    platform::UniqueFd file(::openat(fd(), Native(name).constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    platform::UniqueFd file = OpenInFolder(fd(), Native(name), O_WRONLY | O_CREAT | O_EXCL, 0600);
     return file.valid() && platform::WriteAll(file.get(), bytes) == 0 && file.Close();
 }
 
 QByteArray SafeFolder::ReadSmallFile(const QString& name, qsizetype limit) const {
-    platform::UniqueFd file(
-        ::openat(fd(), Native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd file = OpenInFolder(fd(), Native(name), O_RDONLY);
     if (!file.valid()) return {};
     // One byte beyond the limit is read so that an oversized file shows. With limit 4, a 5-byte
     // file gives size 5 and an empty result, the same as a missing file.
